The functions that prepare and read the product's registry keys answer only true or false. When one returns false, the reason is lost: GetLastError does not reliably hold it, so a test cannot tell a missing key from a denied one, or a missing value from one of the wrong type.

Whenever one of these functions returns false, GetLastError should give the registry's error code. A value that reads successfully but is not a REG_DWORD should give ERROR_UNSUPPORTED_TYPE. The cleanup at the end of a ProductKeyReset's lifetime must leave the caller's last error as it was. The true and false answers stay the same.

The registry API differs from most of Win32 in how it reports failure. RegOpenKeyExW, RegCreateKeyExW, RegSetValueExW, RegQueryValueExW and RegDeleteTreeW return their error code directly and do not promise to set the thread's last error. The present code compares each of those codes with ERROR_SUCCESS, turns the result into a bool and drops the code. A caller that gets false and then asks GetLastError probably reads whatever an earlier, unrelated call left there.

The loss matters most in RegistryKeyExists. Tests use it to assert that a key is absent, for example that SOFTWARE\Varnholt does not exist in the 64-bit view. Today false means only that RegOpenKeyExW did not return ERROR_SUCCESS. A key that exists but denies KEY_READ gives the same false as a key that is not there. The first case should yield ERROR_ACCESS_DENIED, which is 5, and the second ERROR_FILE_NOT_FOUND, which is 2.

The functions already have a fixed shape, bool plus parameters, and many tests and benchmarks depend on it. Returning the LONG status instead would invert the meaning of every condition around these calls, and an extra out parameter would burden callers that do not care. The last error is the usual Win32 channel for this information, and it needs no change in any declaration. So I keep the bool and store the code there on failure.

The support code already fits this choice. UniqueRegistryKey is a UniqueResource, whose Reset saves the last error before closing the handle and restores it afterwards. When SetProductValue fails in RegSetValueExW, the code is stored while the return value is computed, and only then does the owner's destructor close the key. RegCloseKey therefore cannot overwrite the code on the way out, and no function has to release its key early.

I put the conversion in one small helper, SucceededOrSetError, in the unnamed namespace. It returns true for ERROR_SUCCESS without calling SetLastError; otherwise it stores the status and returns false. Repeating SetLastError beside each registry call would work too, but it would be easy to forget in one place. The value writers all go through SetProductValue, so the string and DWORD writers gain the behaviour without changes of their own.

One detail concerns temporaries. SetProductValue and ReadProductDword pass ProductPath(subkey).c_str(), and that temporary string lives until the end of the full expression. If the helper wrapped the registry call directly, the string would be freed after the last error had been set. Freeing memory normally leaves the last error alone, but I prefer not to depend on it, so the status goes into a local first and the helper runs in the next statement. RegistryKeyExists passes path.c_str() on a reference parameter and creates no such temporary, so there the call can sit inside the helper.

ReadProductDword has a second kind of failure that no registry code describes. Take a REG_SZ value holding "7": it occupies (1 + 1) * 2 = 4 bytes, so it fits the four-byte buffer and RegQueryValueExW returns ERROR_SUCCESS with type REG_SZ. The present condition refuses it through type != REG_DWORD and returns false with no reason given. Under the new lines it still returns false, and GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. I choose that code because RegGetValueW returns it when a value's type is outside the types the caller allowed.

A REG_QWORD takes the other route. Its eight bytes do not fit, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today that code is compared and forgotten; afterwards GetLastError returns 234. For this to work the status has to be checked before the type, in two separate conditions, because a failed query must report its own code and not the type mismatch. In both examples the assignment to value is not reached, so the caller's variable keeps what it held.

DeleteProductKey needs care because one nonzero status counts as success. ERROR_FILE_NOT_FOUND from RegDeleteTreeW means the product key was never there, and the function must still return true. I test for that status first, so the helper is not called for it and a successful deletion does not store a misleading 2. Any other failure goes through the helper, as does a failure to open SOFTWARE.

Storing the error creates one new hazard, in the destructor of ProductKeyReset. It calls DeleteProductKey when the scope ends, possibly after a test helper has failed and is about to let its caller read the last error. A refused deletion would now replace that code. The destructor therefore saves the last error before deleting and restores it afterwards, the same way UniqueResource does. The constructor runs before the test's own work begins, so it can stay as it is.

A test should set the last error to an unlikely value, then read a missing value below an existing key and expect ERROR_FILE_NOT_FOUND. The string "7" and a REG_QWORD should give 1630 and 234, and RegistryKeyExists on a key that does not exist should give 2. Another check can set an error inside a scope that holds a ProductKeyReset and find it unchanged after the scope. It remains to be checked that no caller runs one of these functions between its own failing call and its GetLastError, though such an order would already be fragile today.

@@ -3,6 +3,9 @@
  * 32-bit registry view. ProductPath turns a subkey name into the full path that each writer and
  * reader opens. Each opened key is held by a UniqueRegistryKey for the rest of the call. The value
  * writers all go through SetProductValue, which creates any missing keys on the way.
+ *
+ * A function that returns false leaves the reason in the thread's last error, so a test can ask
+ * GetLastError why the registry refused. The owners of the keys keep that value when they close.
  */
 #include "tests/common/registry.h"
 
@@ -21,6 +24,18 @@
     return subkey.empty() ? std::wstring(kProductKey) : std::wstring(kProductKey) + L"\\" + subkey;
 }
 
+// True when a registry call returned ERROR_SUCCESS. The registry calls hand back their error code
+// and do not promise to set the last error, so any other status is stored there for the caller.
+// Keep the status in a local first when the call's arguments make temporaries: their destructors
+// would otherwise run after the last error is set.
+bool SucceededOrSetError(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 }  // namespace
 
 bool DeleteProductKey()
@@ -28,27 +43,39 @@
     HKEY software = nullptr;
     // The parent is opened so that RegDeleteTreeW removes the product key itself and not only what
     // lies below it; ERROR_FILE_NOT_FOUND counts as done.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | kView, &software) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | kView, &software);
+    if (!SucceededOrSetError(opened))
         return false;
     const UniqueRegistryKey owner(software);
     const LONG status = RegDeleteTreeW(software, L"Varnholt");
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // Tested first, so that a key that was never there does not leave an error behind.
+    return status == ERROR_FILE_NOT_FOUND || SucceededOrSetError(status);
 }
 
 ProductKeyReset::ProductKeyReset() { DeleteProductKey(); }
 
-ProductKeyReset::~ProductKeyReset() { DeleteProductKey(); }
+// Runs at the end of a scope whose caller may still want the error of its own last call, so a
+// refused deletion must not replace it.
+ProductKeyReset::~ProductKeyReset()
+{
+    const DWORD savedError = GetLastError();
+    DeleteProductKey();
+    SetLastError(savedError);
+}
 
 bool SetProductValue(const std::wstring& subkey, const wchar_t* name, DWORD type,
                      const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductPath(subkey).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | kView, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductPath(subkey).c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE | kView, nullptr, &key, nullptr);
+    if (!SucceededOrSetError(created))
         return false;
     const UniqueRegistryKey owner(key);
-    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return SucceededOrSetError(
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 bool SetProductDword(const std::wstring& subkey, const wchar_t* name, DWORD value)
@@ -75,8 +102,9 @@
 bool ReadProductDword(const std::wstring& subkey, const wchar_t* name, DWORD& value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductPath(subkey).c_str(), 0, KEY_READ | kView, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductPath(subkey).c_str(), 0, KEY_READ | kView, &key);
+    if (!SucceededOrSetError(opened))
         return false;
     const UniqueRegistryKey owner(key);
     DWORD type = 0;
@@ -85,8 +113,14 @@
     // ERROR_MORE_DATA; a four-byte value of another type is refused by the type check.
     DWORD size = sizeof(read);
     const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-    if (status != ERROR_SUCCESS || type != REG_DWORD)
+    if (!SucceededOrSetError(status))
         return false;
+    if (type != REG_DWORD) {
+        // The query itself succeeded, so the reason is supplied here; RegGetValueW gives the same
+        // code for a value whose type the caller did not allow.
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
+        return false;
+    }
     value = read;
     return true;
 }
@@ -94,7 +128,9 @@
 bool RegistryKeyExists(HKEY root, const std::wstring& path, REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    // A missing key leaves ERROR_FILE_NOT_FOUND and a denied one ERROR_ACCESS_DENIED, so that a
+    // test can tell the two apart.
+    if (!SucceededOrSetError(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key)))
         return false;
     // The key is opened only as a test and is held by its owner until the return.
     const UniqueRegistryKey owner(key);
